run_command repeats itself: stdout and stderr are drained by two copies of the same code, and three descriptors are tracked through a mix of flags, a byte counter and poll indices. TempDir::read and fixture_text likewise each carry their own code for reading a whole file, and TempDir converts relative paths in a roundabout way that fixture_text does without. Please remove this duplication and make the polling loop easy to follow, so that a later fix has to be made in one place. Captured output, exit codes, file contents and the exception for a missing fixture must stay as they are.

The weight of the problem is in run_command. After the fork, the parent holds three pipe ends, and it records whether each one is still in use in one of two different ways. The two outputs have the booleans out_open and err_open, while stdin uses in_fd set to -1. On top of that, written counts the bytes sent, and out_idx, err_idx and in_idx remember where each descriptor landed in the poll array in this round.

The index variables exist only because the array is packed: a descriptor that is finished is left out, so the positions of the others move. That is unnecessary work. POSIX says that poll ignores an entry whose fd is negative and sets its revents to 0. If every finished end holds -1, the array can always have the same three entries in the same order, and the counter n and the three indices have no purpose any more.

The file already uses -1 for exactly this meaning on stdin, so I extend that convention to the two outputs instead of inventing a second one. A small close_end takes the descriptor by reference, closes it if it is not negative, and stores -1. The loop condition then becomes a test of out_fd and err_fd, and both booleans disappear. A descriptor and its state can no longer disagree, because they are the same variable.

The second repetition is the draining itself. The stdout block and the stderr block differ only in the descriptor, the target string and the flag they clear. I turn them into one drain that takes the descriptor and the string. It reads once into a buffer of 65536 bytes, appends what it got, and otherwise closes the descriptor. The buffer moves into drain, which is fine because nothing in it has to survive from one call to the next.

For stdin, the written offset can go as well. The parameter input is a string_view passed by value, so run_command is free to shorten it. A feed function writes from the front of the view, removes the part that the pipe accepted with remove_prefix, and closes the descriptor when the view is empty or the write fails. The remaining input is then what the view holds, with no subtraction of an offset from a size.

Take an input of 100000 bytes and a pipe that accepts 65536 of them in the first write. Today written becomes 65536, and the next write starts at input.data() + 65536 with a length of 34464. With feed, the view itself starts at that byte after the first call and has size 34464, so the second write gets the same pointer and the same length. If the pipe takes all of it, today written equals input.size() and in_fd becomes -1; in the new form the view is empty and in_fd becomes -1.

Now take a child that prints "ok\n" on stdout, prints nothing on stderr and gets no input. Today in_fd is -1 from the start, so the array holds two entries at indices 0 and 1. In the new form it holds three: -1 for stdin, then the two read ends. poll leaves revents at 0 for the first, so feed is not called. drain appends the three bytes to result.out, and a later read returning 0 closes the end. In both forms out is "ok\n" and err is empty.

I have to keep the order of work within a round: stdin first, then stdout, then stderr. The array now lists the descriptors in that same order, which makes it easier to read, but the order of the entries has no effect on what poll reports. The stdin test keeps its mask of POLLOUT, POLLERR and POLLHUP, and the outputs keep reacting to any nonzero revents. That matters because a finished pipe may report only POLLHUP, and the read that follows is what discovers the end.

One detail of timing does change. Today both read ends stay open until the loop is over, whereas drain closes an end as soon as its read returns 0 or fails. After a return of 0 no process has the write end open any more, so no writer can be affected by the close. A failed read straight after poll has reported the descriptor is a remote case, and the present code already gives up on that output for good when it happens. I accept the earlier close for the sake of a single state variable.

The loop can still end while descriptors are open. If poll fails it breaks out, and if the child closes both outputs before it has taken its input, the stdin end is left over. So the three closes after the loop have to stay in some form. Because close_end does nothing for a negative descriptor, I can call it on all three without conditions, and none is closed twice. A second close would be dangerous, since the number might by then belong to another file.

I consider wrapping the pipes in a class that closes them in its destructor, but I decide against it. The fork makes ownership awkward, as the child has its own copies to drop, and waitpid should come only after the parent has closed its ends, so that a child waiting on stdin sees end of file. Explicit calls to close_end keep that order in plain sight. Three short functions in an unnamed namespace are enough, and the header does not need to know about them.

The other duplication is reading a file whole. TempDir::read and fixture_text both push in.rdbuf() into an ostringstream and return its string. I give them a shared read_all that takes the opened ifstream. It deliberately takes the stream and not a path, because the two functions treat a failed open differently: fixture_text checks the stream and throws "missing test fixture: " with the path, while TempDir::read returns an empty string. The check stays in fixture_text, and read_all on an unopened stream still gives "".

While I am there, TempDir::write and TempDir::read turn relative into a std::string and then into a path before appending it to path_. The fixture_text function appends its string_view directly, which shows that the conversion is implicit. Using the direct form gives the same path: for "a/b.txt", both forms name a/b.txt under path_. An absolute argument would also behave the same, since the same operator/ does the joining.

Nothing changes for callers. Several tests feed SQL to sqlite3 through input, others start the vxl binary with no input at all, and both uses keep their signature and results. If I pin this down with tests, I want an input larger than a pipe sent through cat and compared byte for byte, a child that writes a lot to both outputs, and a child that closes stdout early but keeps writing to stderr. The last one covers the fixed array with a -1 in the middle, which is the part most worth checking.

@@ -22,6 +22,42 @@
 
 namespace vexlorin::testing {
 
+namespace {
+
+// All that `in` holds; a file that could not be opened gives "".
+std::string read_all(std::ifstream& in) {
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
+// Closes one end of a pipe and marks it closed with -1. Calling it again does nothing, so an end is
+// never closed twice.
+void close_end(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Writes once to the child's stdin. A pipe may take only part of the input, so the part it took is
+// dropped from the front of `input` and the next call resumes there. Closing the descriptor once
+// everything is sent is what gives the child its end of file.
+void feed(int& fd, std::string_view& input) {
+    const ssize_t w = ::write(fd, input.data(), input.size());
+    if (w > 0) input.remove_prefix(static_cast<size_t>(w));
+    if (w < 0 || input.empty()) close_end(fd);
+}
+
+// Reads once from one of the child's outputs into `text`; closes `fd` at end of file or on error.
+void drain(int& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r > 0) text.append(buf, static_cast<size_t>(r));
+    else close_end(fd);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vxl-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer,
@@ -44,7 +80,7 @@
 }
 
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view content) const {
-    auto full = path_ / std::filesystem::path(std::string(relative));
+    auto full = path_ / relative;
     std::filesystem::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary);
     out << content;
@@ -53,10 +89,8 @@
 
 // A file that cannot be opened yields "", the same as an empty one; fixture_text throws instead.
 std::string TempDir::read(std::string_view relative) const {
-    std::ifstream in(path_ / std::filesystem::path(std::string(relative)), std::ios::binary);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    return buf.str();
+    std::ifstream in(path_ / relative, std::ios::binary);
+    return read_all(in);
 }
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
@@ -87,40 +121,22 @@
     close(err_pipe[1]);
     // Feed stdin and drain both outputs together so a chatty child never blocks.
     CommandResult result;
-    size_t written = 0;
-    int in_fd = in_pipe[1];
-    if (input.empty()) { close(in_fd); in_fd = -1; }
+    int& in_fd = in_pipe[1];
+    int& out_fd = out_pipe[0];
+    int& err_fd = err_pipe[0];
+    if (input.empty()) close_end(in_fd);
     else fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    bool out_open = true, err_open = true;
-    char buf[65536];
-    while (out_open || err_open) {
-        pollfd fds[3];
-        int n = 0;
-        int out_idx = -1, err_idx = -1, in_idx = -1;
-        if (out_open) { fds[n] = {out_pipe[0], POLLIN, 0}; out_idx = n++; }
-        if (err_open) { fds[n] = {err_pipe[0], POLLIN, 0}; err_idx = n++; }
-        if (in_fd >= 0) { fds[n] = {in_fd, POLLOUT, 0}; in_idx = n++; }
-        if (poll(fds, n, -1) < 0) break;
-        if (in_idx >= 0 && (fds[in_idx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // A pipe may take only part of the input, so `written` marks where the next round
-            // resumes. Closing the descriptor once everything is sent is what gives the child its
-            // end of file.
-            ssize_t w = ::write(in_fd, input.data() + written, input.size() - written);
-            if (w > 0) written += static_cast<size_t>(w);
-            if (w < 0 || written == input.size()) { close(in_fd); in_fd = -1; }
-        }
-        if (out_idx >= 0 && fds[out_idx].revents) {
-            ssize_t r = ::read(out_pipe[0], buf, sizeof buf);
-            if (r > 0) result.out.append(buf, static_cast<size_t>(r)); else out_open = false;
-        }
-        if (err_idx >= 0 && fds[err_idx].revents) {
-            ssize_t r = ::read(err_pipe[0], buf, sizeof buf);
-            if (r > 0) result.err.append(buf, static_cast<size_t>(r)); else err_open = false;
-        }
+    while (out_fd >= 0 || err_fd >= 0) {
+        // An end that is already closed holds -1; poll skips such an entry and sets its revents to 0.
+        pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) break;
+        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in_fd, input);
+        if (fds[1].revents) drain(out_fd, result.out);
+        if (fds[2].revents) drain(err_fd, result.err);
     }
-    if (in_fd >= 0) close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    close_end(in_fd);
+    close_end(out_fd);
+    close_end(err_fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
@@ -148,9 +164,7 @@
     const std::filesystem::path path = std::filesystem::path(VEXLORIN_SOURCE_DIR) / "tests" / "fixtures" / relative;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("missing test fixture: " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_all(in);
 }
 
 // With "Run directory: /tmp/a\nDone" and the label "Run directory: ", `start` is 15, the newline
